An XML animation description needs one frame element for every cell of a sprite sheet and one keyframe element for every frame a timeline plays, so regular sheets become long, error-prone lists. Let one frame element describe a run of equal cells through the attributes `count`, `columns` and `spacing`. Let one keyframe that shows a frame play through to the frame given by `lastframe`, forwards or backwards. A name marks the start of its run. Refuse a description whose runs add more than 65536 frames, anchors and key frames in total. Descriptions without these attributes must read as before.

The XML reader maps elements to records one to one. The counting loop in `ReadXmlText` adds one to `count` for each frame element, the end of the reading loop advances `d.frameCount` by one, and `ReadTimeline` pushes exactly one key frame for each keyframe element. A sheet of eight equal cells therefore needs eight frame elements whose positions someone works out by hand, and a timeline that plays them needs eight keyframe elements that differ only in their frame number.

What is needed is a way to say "and so on" in both lists. For frames, the regular case is a grid: cells of one size, laid out left to right and then top to bottom, with an optional gap. Three attributes on the existing element cover that: `count` for the number of cells, `columns` for the row length, and `spacing` for the gap. For key frames, the regular case is a range, so `lastframe` next to the existing `frame` is enough.

I considered a separate grid element beside the frame elements, but the order of frames matters because key frames refer to them by number. The `Child` and `Next` helpers walk one element name at a time, so mixing two names would need a different walk. Keeping the run on the frame element preserves the order and leaves plain and run elements free to alternate. For key frames I also prefer a new attribute to a range such as "1-8" inside `frame`. Numbers here are read as `atoi` reads them, so that text already has a meaning today, namely 1.

Take a frame element with x="0", y="0", w="32", h="48", count="8", columns="4" and spacing="2". Under the present lines the counting loop gives 1 and the description ends up with a single frame. Under the new lines it gives 8. The fifth frame has index 4, so it falls in column 0 of the second row and starts at x 0, y 50. The eighth has index 7, column 3 of that row, and starts at x 102, y 50.

A keyframe with frame="1", lastframe="8" and time="80" gives one key frame today, for frame 0 counted from zero. With the new lines it gives eight, for frames 0 to 7, each carrying the time of 80. Swapping the two numbers gives a distance of minus 7, so the same loop steps down from frame 7 to frame 0. Playing a run backwards is a common wish for a returning movement, and it costs only the sign of the step.

The other frames of a run start as a copy of the first one, after that frame has been read completely. Size, registration point, transform, alpha and anchors are therefore the same in every cell, and only the position and the name differ. Because the copies share the point and transform, `previous` can keep pointing at the first frame of the run: a later element that inherits from it gets the same values as it would from the last cell. The maximum frame size also needs no further work, since every cell has the size already compared.

Names need a decision. If all the copies kept the name, several records would answer to it. If they were numbered, the reader would invent names the author never wrote. I leave the name on the first record of a run only, for frames and key frames alike. `ResolveJumpTargets` still runs after the whole list is built, and `FindFrame` answers the first key frame of a name, so a jump to a named run lands on its beginning, which is what an author expects.

The important consequence is size. So far each record costs some text in the file, and the file itself is limited in size. A `count` of two billion takes only a few characters, so the file size no longer limits how much the reader allocates. Runs therefore need a limit of their own, and it has to cover the whole description: a limit per element would still let many elements add up.

I use one allowance of 65536 items, `kMaxRunItems`, shared by the frame list and all timelines. Each frame after the first costs one item plus one for every anchor copied with it, because a long anchor list repeated across a long run is where the memory would go. A run of eight frames with two anchors costs seven times three, or 21 items. Each added key frame costs one. The first record of an element costs nothing, so a description without runs never touches the allowance, however many frames it writes out.

When a run does not fit, the read fails with a log line, as it does for a description without frames. Shortening the run silently would leave key frames pointing at frames that do not exist, which is harder to trace. For frames the check sits in the counting loop, before `d.frames` is resized. For key frames it sits in `ReadTimeline`, before the copies are pushed. That function then returns an empty pointer, and the caller must test it before calling `AdoptTimeline`.

The arithmetic needs care because attribute integers saturate at the ends of the 32-bit range. The distance between two key frame numbers and the cost of a frame run are computed in 64 bits. Cell positions are too, and they are then clamped to the 32-bit range, so an absurd width yields a saturated position, just as an absurd attribute does. The indexes themselves stay small, since the allowance has been checked by then.

Odd values fall back to the plain meaning. A `count` that is missing or below 1 means one frame, and a `columns` below 1 means a single row. A missing `lastframe` reads as 0, and since files number frames from 1, anything below 1 is ignored. A key frame that carries a command such as a jump ignores `lastframe`, because only the show type starts a run. I do not compare `lastframe` with the number of frames, so a number past the end is stored like any other.

The default timeline needs nothing new. It takes its length from `frameCount`, and the loop now advances that by the whole run, so a description with one run and no timeline element should play all of its cells. The signatures of `ReadXmlText` and the other member functions stay as they are, so the loader, the fuzz targets and the tests keep calling them unchanged. The binary reader needs no part in this, because its counts are already explicit.

Tests should pin down the grid example with its positions, a run without `columns`, and a plain frame after a run inheriting the registration point. For timelines they should cover a forward and a backward range, a named run reached by a jump, and a jump element that also has `lastframe`. For the limit, a single frame element without anchors and with count="65537" uses exactly 65536 items and reads, while 65538 fails. One more case should use up part of the allowance with frames and the rest with key frames, to show that the two share it.

@@ -7,7 +7,10 @@
 // from a view of the file's bytes and never past it: every count and
 // string length is checked against the bytes left before anything is
 // allocated for it, and one that cannot fit fails the read like a wrong
-// tag.
+// tag. An XML element may stand for a run of frames or key frames; what the
+// runs add is bounded by kMaxRunItems, as the file's size does not bound it.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -56,6 +59,63 @@
 str Text(const XmlElement* e, const char* name) { return str(Attr(e, name)); }
 // Decimal integer as atoi reads it (saturating); 0 when absent.
 int32_t Int(const XmlElement* e, const char* name) { return str(Attr(e, name)).ToInt(); }
+
+// --- Runs: one XML element that stands for several frames or key frames ---
+//
+// <frame x="0" y="0" w="32" h="48" count="8" columns="4" spacing="2"/> is
+// eight frames of one size, in two rows of four with gaps of two pixels.
+// <keyframe frame="1" lastframe="8" time="80"/> shows frames 1 to 8 for
+// 80 ms each; with the two numbers swapped it shows them backwards.
+
+// The most frames, anchors and key frames, taken together, that the runs of
+// one description may add to the records its elements give without them.
+constexpr int32_t kMaxRunItems = 1 << 16;
+
+// Takes the items a run adds from those left; false, taking nothing, when
+// they do not fit.
+bool TakeRunItems(int64_t items, int32_t& itemsLeft) {
+    if (items > itemsLeft) return false;
+    itemsLeft -= int32_t(items);
+    return true;
+}
+
+// The number of frames a frame element stands for; 1 unless its count is
+// larger.
+int32_t FrameRunLength(const XmlElement* e) { return std::max(Int(e, "count"), int32_t(1)); }
+
+// The items a frame element adds: every frame after the first, each with its
+// own copy of the anchors.
+int64_t AddedFrameItems(const XmlElement* e) {
+    int64_t itemsPerFrame = 1;
+    for (const XmlElement* a = Child(e, "anchor"); a; a = Next(a, "anchor")) ++itemsPerFrame;
+    return (FrameRunLength(e) - 1) * itemsPerFrame;
+}
+
+// The left or top edge of the cell `index` places after the one at origin,
+// saturating as the attributes do.
+int32_t CellPosition(int32_t origin, int32_t size, int32_t spacing, int32_t index) {
+    int64_t position = origin + (int64_t(size) + spacing) * index;
+    return int32_t(std::clamp<int64_t>(position, INT32_MIN, INT32_MAX));
+}
+
+// Fills the frames of a run that follow cells[0], which has been read from
+// the element. They copy everything but the position and the name: the name
+// marks the start of the run.
+void FillFrameRun(const XmlElement* e, TAnimationFrame* cells) {
+    const TAnimationFrame& first = cells[0];
+    int32_t length = FrameRunLength(e);
+    int32_t columns = Int(e, "columns");
+    // Without columns the run is a single row.
+    if (columns < 1) columns = length;
+    int32_t spacing = Int(e, "spacing");
+    for (int32_t i = 1; i < length; ++i) {
+        TAnimationFrame& cell = cells[i];
+        cell = first;
+        cell.name = str();
+        cell.x = CellPosition(first.x, first.w, spacing, i % columns);
+        cell.y = CellPosition(first.y, first.h, spacing, i / columns);
+    }
+}
 
 // Up to six values separated by spaces; each step reads a number at the
 // current position and moves to the next space after it, so two spaces in
@@ -76,7 +136,9 @@
     }
 }
 
-TKeyFramedAnimationPtr ReadTimeline(const XmlElement* element) {
+// Reads one timeline element. Its key frame runs take what they add from
+// runItemsLeft; empty when one of them does not fit.
+TKeyFramedAnimationPtr ReadTimeline(const XmlElement* element, int32_t& runItemsLeft) {
     str name = Text(element, "name");
     if (name.IsEmpty()) name = "main";
     auto timeline = std::make_shared<TKeyFramedAnimation>(name, Int(element, "frametime"));
@@ -113,6 +175,21 @@
         if (const char* time = Attr(k, "time"))
             keyFrame.time = std::strcmp(time, "pause") == 0 ? kKeyFramePause : str(time).ToInt();
         timeline->GetKeyFrames().PushBack(keyFrame);
+
+        // Only a key frame that shows a frame starts a run; the commands ignore lastframe. A
+        // missing lastframe reads as 0, which is no frame number because files count from 1.
+        int32_t last = Int(k, "lastframe");
+        if (keyFrame.type != kKeyFrameShow || last < 1) continue;
+        // The subtraction needs 64 bits, because frame may be a saturated negative number.
+        int64_t distance = int64_t(last) - 1 - keyFrame.frame;
+        int64_t added = distance < 0 ? -distance : distance;
+        if (!TakeRunItems(added, runItemsLeft)) return nullptr;
+        // The name stays on the first key frame alone, so that a jump to it plays the whole run.
+        keyFrame.name = str();
+        for (; added > 0; --added) {
+            keyFrame.frame += distance < 0 ? -1 : 1;
+            timeline->GetKeyFrames().PushBack(keyFrame);
+        }
     }
     // This must wait until the whole list is read, because a jump may name a key frame that comes
     // after it.
@@ -276,8 +353,16 @@
     }
     // Frames are counted first so the vector gets its final size at once; growing it in the loop
     // could move the frames and leave `previous` dangling.
+    // The runs are checked here too, before anything is allocated for them.
     size_t count = 0;
-    for (const XmlElement* f = Child(list, "frame"); f; f = Next(f, "frame")) ++count;
+    int32_t runItemsLeft = kMaxRunItems;
+    for (const XmlElement* f = Child(list, "frame"); f; f = Next(f, "frame")) {
+        if (!TakeRunItems(AddedFrameItems(f), runItemsLeft)) {
+            DebugOut(StrFormat("Animation %s has frame runs that add more than %d items", d.assetName, kMaxRunItems));
+            return false;
+        }
+        count += size_t(FrameRunLength(f));
+    }
     if (count == 0) {
         DebugOut(StrFormat("Animation %s does not contain any frames!", d.assetName));
         return false;
@@ -316,14 +401,25 @@
             frame.anchors.push_back(TFrameAnchor{Text(a, "name"), Int(a, "x"), Int(a, "y")});
         if (frame.w > d.maxFrameWidth) d.maxFrameWidth = frame.w;
         if (frame.h > d.maxFrameHeight) d.maxFrameHeight = frame.h;
-        ++d.frameCount;
+        FillFrameRun(f, &frame);
+        d.frameCount += FrameRunLength(f);
+        // The frames of a run share their registration point and transform, so the first one can
+        // stand for the last.
         previous = &frame;
     }
 
     // The default timeline takes its length from frameCount, so this has to follow the frame loop.
     const XmlElement* timeline = Child(root, "timeline");
     if (!timeline) MakeDefaultTimeline();
-    for (; timeline; timeline = Next(timeline, "timeline")) AdoptTimeline(ReadTimeline(timeline));
+    // The key frame runs share the allowance with the frame runs above.
+    for (; timeline; timeline = Next(timeline, "timeline")) {
+        TKeyFramedAnimationPtr animation = ReadTimeline(timeline, runItemsLeft);
+        if (!animation) {
+            DebugOut(StrFormat("Animation %s has runs that add more than %d items", d.assetName, kMaxRunItems));
+            return false;
+        }
+        AdoptTimeline(animation);
+    }
 
     if (ReadsOldScript()) {
         if (const XmlElement* script = Child(root, "script")) {
